pixora-glbview loses parts of some meshes in its pictures. A greeting modelled to the side of its origin, or above or below it, is cut by the edge of the cell. One modelled far behind or far in front of its origin can vanish altogether. An unlit backdrop that lies far beyond the lit model is cut away at a distance, so the clear colour shows in its place. Such meshes should show in their cells, even if a greeting then comes out smaller. Meshes that are framed well today should keep their present size.

The tool exists so that someone can look at a model while making it, so a cell that leaves part of the mesh out misleads. The modeller sees an empty or cropped picture and looks for the fault in the GLB file, when it lies in the camera. The camera has three inputs per row today, `centre`, `radius` and `towards_eye`, and they do not carry enough to place it correctly for every mesh.

The first fault is in the branch for a mesh that is all `SurfaceKind::FACING`. It sets the row's centre to the origin, because the shaders turn such a mesh about its origin and the views look at that point. However, it computes the radius from `high - centre`, where `centre` is the middle of the bounding box. The radius is therefore measured about one point and used about another. The two agree only when the greeting is centred on its origin in x and z.

Take a flat greeting with x from 4 to 6, z from 0 to 1 and y at 0. The box centre is (5, 0, 0.5), the half extents are 1 and 0.5, and the radius is about 1.118. Dividing by the sine of 19 degrees puts the eye about 3.43 away. With a field of view of 40 degrees the cell then covers about 1.25 to each side of the origin. The greeting starts at x = 4, so the cell is empty.

The second fault is depth. `towards_eye` is `-centre.y`, and it is added to the distance so that the eye keeps its distance from the greeting itself. For a greeting behind its origin the term is negative, and nothing bounds the sum. With x from -1 to 1, z from -0.5 to 0.5 and y at 4, the radius is again about 1.118, and the distance becomes 3.43 - 4, about -0.57. The eye lands on the opposite side of the origin, and both clip planes are negative.

A less extreme offset fails too. With y at 3 the distance is about 0.43, so the far plane, at four times the distance, is at about 1.74. The greeting itself is still about 3.43 from the eye and is clipped. The near plane has the mirrored problem: with y at -70 the distance is about 73.4 and the near plane is at about 3.67, again past a greeting that is 3.43 away.

The third fault concerns ordinary meshes. The comment above the bounding box says that an unlit backdrop, such as the room's sky, is left out of the framing, and that is right, since otherwise the model would be tiny. But the far plane is derived from the same lit size. A lit part with half extents 2, 2 and 1 has radius 3, so the eye is about 9.21 away and the far plane is at about 36.9. A backdrop 60 from the centre lies beyond that on its far side, and the clear colour shows there.

All three come from one cause: the size that should fill the cell also decides where the eye may stand and what depth range is drawn. I want to keep the framing size as it is and give the row one more number, the farthest distance from the centre at which anything is drawn. I group the four values in a `Framing` struct, because the functions that place the eye and the planes need exactly those values and neither the path nor the mesh name.

For the greeting's radius I take the larger of `|low|` and `|high|` on each axis and use the x and z of that. This measures the mesh from the origin, the point the views look at. For the greeting at x from 4 to 6 the radius becomes about 6.08, the distance about 18.7 and the visible half-width about 6.80, which contains x = 6. For a greeting centred on its origin, `high` equals the half extents, so the radius is what it is today.

An alternative is to keep the tight radius and shift the projection sideways by the offset of the box centre. That would keep the greeting large in its cell. The shift is exact for one depth only, though: letters with some thickness would slide against the shift, more so the further they are from the origin, and could reach the edge again. A smaller picture that is complete serves this tool better. Aiming the eye at the box centre does not work, because the greeting turns with the view and that point moves with it.

For the distance I keep the present formula and put a lower bound of one radius under it. Any positive bound would keep the eye on the correct side, and the radius scales with the mesh. For y at 4 the distance becomes about 1.12, the greeting is about 5.12 from the eye, and the half-width there is about 1.86, which holds x = 1. The bound takes effect once the greeting is more than about 2.07 radii behind its origin, and from there on it is drawn smaller.

The near plane becomes a twentieth of the smaller of the distance to the centre and the distance to the greeting. The far plane is the larger of today's four distances and the distance plus the reach, with one percent added so that rounding does not cut the outermost vertex. For the room above, the far plane moves to about 69.9. For y at 4 the reach is about 4.15, so the far plane is at about 5.32, beyond the greeting.

The reach needs care when a mesh mixes `FACING` vertices with others. Such a vertex is turned about the origin, so its stored position does not tell how far from the centre it is drawn. Its length plus the length of the centre is an upper bound for every view, and I use that. For a mesh that is all `FACING` the centre is the origin, and the bound reduces to the vertex's own length. A bound that is somewhat too large only moves the far plane further out.

Ordinary meshes without a distant backdrop must not change. Their `towards_eye` is 0, so the distance and the near plane come out as before. Their reach is at most the radius, and a distance of about 3.07 radii plus one radius is far below four distances, so the far plane stays as well. A backdrop moves the far plane only when it is more than about nine radii away. The depth range then grows, but the near plane does not move closer, so I expect little loss of depth precision.

A test should pin these cases with small GLB files: a greeting offset in x, one at y = 4 and one at y = -70 should each leave pixels other than the clear colour, with none touching the cell's border. A lit cube inside a large unlit sphere should show no clear colour around the cube. A plain centred cube should give the same picture as it does now, which guards the framing that already works.

@@ -36,17 +36,60 @@
 
 namespace {
 
+// How the views look at a mesh, in the mesh's own space.
+struct Framing {
+    // What the views look at, and the radius about it that fills a cell.
+    glm::vec3 centre;
+    float radius;
+    // A mesh the shaders turn to face the eye (a greeting) stands this far
+    // nearer the eye than its origin, which the views look at; below 0 it
+    // stands behind its origin.
+    float towards_eye;
+    // The farthest from the centre that anything is drawn, a backdrop included.
+    float reach;
+};
+
 struct Row {
     std::string path;
     std::string mesh;
-    glm::vec3 centre;
-    float radius;
-    // A mesh the shaders turn to face the eye (a greeting) stands this far
-    // nearer the eye than its origin, which the views look at.
-    float towards_eye;
+    Framing framing;
 };
 
-// Every mesh the argument names, with its bounding sphere.
+bool faces_eye(const Vertex& v)
+{
+    return surface_kind_of(v.uv[0]) == SurfaceKind::FACING;
+}
+
+// The farthest from the centre that any vertex is drawn, whatever the view.
+float reach_from(const glm::vec3& centre, const std::vector<Vertex>& vertices)
+{
+    float reach = 0.0f;
+    for (const Vertex& v : vertices) {
+        // A vertex turned to face the eye moves about the origin, not the
+        // centre: the sum bounds its distance from the centre in every view.
+        const float away = faces_eye(v) ? glm::length(v.position) + glm::length(centre)
+                                        : glm::length(v.position - centre);
+        reach = std::max(reach, away);
+    }
+    return reach;
+}
+
+// The framing of a mesh whose framed part fills the box from low to high.
+Framing framing_of(const glm::vec3& low, const glm::vec3& high, const std::vector<Vertex>& vertices)
+{
+    const glm::vec3 centre = (low + high) * 0.5f;
+    if (std::all_of(vertices.begin(), vertices.end(), faces_eye)) {
+        // Its x runs across the picture and its z up, whatever the view. The
+        // views look at its origin, so its size is measured from there too.
+        const glm::vec3 origin(0.0f);
+        const glm::vec3 outer = glm::max(glm::abs(low), glm::abs(high));
+        const float radius = std::sqrt(outer.x * outer.x + outer.z * outer.z);
+        return Framing{origin, std::max(radius, 1e-3f), -centre.y, reach_from(origin, vertices)};
+    }
+    return Framing{centre, std::max(glm::length(high - centre), 1e-3f), 0.0f, reach_from(centre, vertices)};
+}
+
+// Every mesh the argument names, with its framing.
 bool collect_rows(const std::string& argument, std::vector<Row>& rows)
 {
     const size_t hash = argument.find('#');
@@ -71,7 +114,8 @@
             return false;
         }
         // Framed by what is lit: an unlit backdrop round a model (the room's
-        // sky and far land) is seen from inside. A model all unlit is framed whole.
+        // sky and far land) is seen from inside, and counts for the far plane
+        // only. A model all unlit is framed whole.
         glm::vec3 low(1e30f), high(-1e30f);
         for (const bool lit_only : {true, false}) {
             for (const Vertex& v : arrays->vertices) {
@@ -84,18 +128,7 @@
                 break;
             }
         }
-        const glm::vec3 centre = (low + high) * 0.5f;
-        const bool facing = std::all_of(arrays->vertices.begin(), arrays->vertices.end(), [](const Vertex& v) {
-            return surface_kind_of(v.uv[0]) == SurfaceKind::FACING;
-        });
-        if (facing) {
-            // Its x runs across the picture and its z up, whatever the view.
-            const glm::vec3 half = high - centre;
-            rows.push_back(Row{path, mesh.name, glm::vec3(0.0f),
-                               std::max(std::sqrt(half.x * half.x + half.z * half.z), 1e-3f), -centre.y});
-        } else {
-            rows.push_back(Row{path, mesh.name, centre, std::max(glm::length(high - centre), 1e-3f), 0.0f});
-        }
+        rows.push_back(Row{path, mesh.name, framing_of(low, high, arrays->vertices)});
         found = true;
     }
     if (!found) {
@@ -109,6 +142,29 @@
 // shrink surfaces that face the eye (the greetings) away into the demo's
 // washing machine.
 constexpr glm::vec3 AWAY(0.0f, 0.0f, 100.0f);
+
+// How far from the centre the eye stands for the mesh to fill a cell. For a
+// mesh far behind its origin that would be at the origin or past it, looking
+// the wrong way: the eye stays at least a radius off, and the mesh is smaller.
+float eye_distance(const Framing& framing)
+{
+    const float filling = framing.radius / std::sin(glm::radians(19.0f)) + framing.towards_eye;
+    return std::max(filling, framing.radius);
+}
+
+struct ClipPlanes {
+    float near_plane;
+    float far_plane;
+};
+
+// The clip planes for an eye at that distance from the centre: the near one
+// well before the mesh, the far one beyond everything drawn, with a little to
+// spare for rounding.
+ClipPlanes clip_planes(const Framing& framing, float distance)
+{
+    const float nearest = std::min(distance, distance - framing.towards_eye);
+    return ClipPlanes{nearest * 0.05f, std::max(distance * 4.0f, (distance + framing.reach) * 1.01f)};
+}
 
 // The turntable as the run loop's source: every row's views in order, each a
 // frame. A row's mesh is loaded as its first view is recorded.
@@ -140,14 +196,15 @@
         // Starts from the front (-y), slightly to the left and above, then walks around.
         const float yaw = glm::radians(-25.0f) + glm::two_pi<float>() * static_cast<float>(view) / views_;
         const float elevation = glm::radians(20.0f);
-        const float distance = row.radius / std::sin(glm::radians(19.0f)) + row.towards_eye;
-        const glm::vec3 centre = row.centre + AWAY;
+        const float distance = eye_distance(row.framing);
+        const glm::vec3 centre = row.framing.centre + AWAY;
         const glm::vec3 eye = centre +
             distance *
                 glm::vec3(std::sin(yaw) * std::cos(elevation), -std::cos(yaw) * std::cos(elevation),
                           std::sin(elevation));
         shown.view = glm::lookAtRH(eye, centre, glm::vec3(0.0f, 0.0f, 1.0f));
-        shown.projection = glm::perspectiveRH_NO(glm::radians(40.0f), 1.0f, distance * 0.05f, distance * 4.0f);
+        const ClipPlanes planes = clip_planes(row.framing, distance);
+        shown.projection = glm::perspectiveRH_NO(glm::radians(40.0f), 1.0f, planes.near_plane, planes.far_plane);
 
         const FrameParams params = frame_params_for(shown.view, shown.projection, shown.time);
         SDL_GPUCopyPass* copy_pass = SDL_BeginGPUCopyPass(frame.command_buffer);
